When a drawn score scene no longer matches its golden image, the failure message says how many pixels differ in all and how many differ in the worst tile, but not where that tile lies. A missing dot on a large page is then hard to find, even with both images open. The message should also give the pixel position of the tile that differs most, in image coordinates, so that whoever reads the failure can go straight to the spot. A few stray rasteriser differences elsewhere must not move the reported place. Which drawings pass or fail must stay as it is.

The check on `MatchesEverywhere()` prints `c.different` and `c.worstTile`, then advises running editor_goldens to look at the scene. Both numbers are counts. `GoldenComparison` has no coordinates, so the message cannot say where the worst tile is. That matters most for the failures that the tile rule exists to catch: a staccato dot or a flag is a handful of pixels, and someone comparing two large images by eye can easily miss it.

The natural home for a position might be `GoldenComparison` itself, but that struct belongs to a shared header, and only this failure message needs the place. I therefore locate the tile here, with a helper `WorstTile` that takes the two images and returns a `QRect`. It uses the same constants as the comparison, `kGoldenTileSize` and `kGoldenChannelTolerance`, and moves by half a tile, because the header describes the tiles as overlapping by half. If those constants change, the search follows them.

A simpler option would be the bounding rectangle of every different pixel. I reject it because the comparison deliberately tolerates a small share of rasteriser differences. One such pixel in a far corner would stretch the rectangle across the image and make it useless. The tile with the highest count is not moved by isolated pixels, and it is also the tile that the printed count is about. On a tie the first tile in reading order wins, because a later one must have strictly more different pixels to replace it.

Take a white golden of 64 by 48 pixels and a drawing with a black 3 by 3 block at x 33 to 35 and y 18 to 20, plus one black pixel at (60, 40). Today the message would report 10 different pixels, 9 of them in one tile, and nothing about the location. With the search, the tile starting at (24, 8) is the first to contain the whole block, so the message adds "x 24 to 39, y 8 to 23". The stray pixel gives its own tiles a count of only 1, so it has no influence. A bounding rectangle would instead have run from (33, 18) to (60, 40).

The edges need some care. A tile that starts near the right or bottom border would reach outside the image, so I intersect it with `golden.rect()` before reading pixels. The sizes are already asserted equal before the comparison, so the same coordinates are valid in both images. If no pixel exceeds the tolerance, the result is a null `QRect`. The message should not meet that case, since a failed match implies different pixels, provided the comparison judges colours as my helper does. The helper looks at red, green and blue and leaves alpha out, which suits scenes drawn on a white image.

Scanning overlapping tiles reads most pixels about four times, and `QImage::pixel` is not fast. I call the search inside the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing scene pays nothing for it. The condition itself is untouched, and so is the advice to run editor_goldens, so the same drawings pass and fail as before.

Because the helper otherwise runs only on a failure, it needs a test of its own, or a mistake would surface just when someone relies on it. Small synthetic images are enough and need no music font. The test should pin that identical images give a null tile, and that a channel moved by exactly `kGoldenChannelTolerance` still does, since the limit is "more than". It should then pin the place for the block and stray pixel above. I also check there that `CompareWithGolden` reports 9 as its worst tile, so the count and the place in the message are shown to describe the same difference.

@@ -5,8 +5,11 @@
 
 #include "common/golden_image.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
+#include <string>
 
 #include "score_scenes.h"
 
@@ -14,6 +17,36 @@
 namespace {
 
 QImage Golden(const char* file) { return QImage(QStringLiteral(VUVOZE_TEST_DATA_DIR "/golden/") + file); }
+
+bool Differs(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) > kGoldenChannelTolerance || qAbs(qGreen(a) - qGreen(b)) > kGoldenChannelTolerance ||
+         qAbs(qBlue(a) - qBlue(b)) > kGoldenChannelTolerance;
+}
+
+// The first tile with the most different pixels, cut to the image; null when no pixel differs.
+QRect WorstTile(const QImage& drawn, const QImage& golden) {
+  QRect worst;
+  int most = 0;
+  for (int top = 0; top < golden.height(); top += kGoldenTileSize / 2) {
+    for (int left = 0; left < golden.width(); left += kGoldenTileSize / 2) {
+      const QRect tile = QRect(left, top, kGoldenTileSize, kGoldenTileSize).intersected(golden.rect());
+      int different = 0;
+      for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        for (int x = tile.left(); x <= tile.right(); ++x) different += Differs(drawn.pixel(x, y), golden.pixel(x, y));
+      }
+      if (different > most) {
+        most = different;
+        worst = tile;
+      }
+    }
+  }
+  return worst;
+}
+
+std::string Place(const QRect& tile) {
+  return "x " + std::to_string(tile.left()) + " to " + std::to_string(tile.right()) + ", y " +
+         std::to_string(tile.top()) + " to " + std::to_string(tile.bottom());
+}
 
 TEST(ScoreGoldens, EveryScenesMatchesItsReviewedImage) {
   for (const NamedScene& scene : ScoreScenes()) {
@@ -26,7 +59,8 @@
     const GoldenComparison c = CompareWithGolden(drawn, golden);
     EXPECT_GT(c.ink, 2000);  // the golden shows a score, not a blank page
     EXPECT_TRUE(c.MatchesEverywhere()) << c.different << " pixels differ, " << c.worstTile
-                                       << " in one tile; run editor_goldens to look at the scene as drawn now";
+                                       << " in one tile (" << Place(WorstTile(drawn, golden))
+                                       << "); run editor_goldens to look at the scene as drawn now";
   }
 }
 
@@ -60,5 +94,20 @@
   }
 }
 
+TEST(ScoreGoldens, TheWorstTileIsPlacedWhereTheDrawingDiffersMost) {
+  QImage golden(64, 48, QImage::Format_RGB32);
+  golden.fill(Qt::white);
+  QImage drawn = golden;
+  EXPECT_TRUE(WorstTile(drawn, golden).isNull());
+  drawn.setPixel(2, 2, qRgb(255 - kGoldenChannelTolerance, 255, 255));  // just within the tolerance
+  EXPECT_TRUE(WorstTile(drawn, golden).isNull());
+  drawn.setPixel(60, 40, qRgb(0, 0, 0));  // a stray pixel far from the block
+  for (int y = 18; y <= 20; ++y) {
+    for (int x = 33; x <= 35; ++x) drawn.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  EXPECT_EQ(CompareWithGolden(drawn, golden).worstTile, 9);
+  EXPECT_EQ(Place(WorstTile(drawn, golden)), "x 24 to 39, y 8 to 23");
+}
+
 }  // namespace
 }  // namespace vuvoze::test
